Two model build tests do not contain their own failures. The material constants test points the loaded model at local tables and puts the model's own tables back only after an assertion that can end the test. The combined rebuild test takes references that it releases by hand, so an early return leaks them. It also indexes the first cloud, cloth, lightning system, streak system and light without first checking that the rebuild made one. A failure should end just the test that found it, with the model's tables restored, the references released and a missing component reported as a failed check.

The weakness sits in the failure paths, so a passing run hides it. In googletest a failing ASSERT macro returns from the test body at once, and everything written below it is skipped. Both tests put cleanup below such a macro, and in both cases the skipped cleanup concerns objects that can outlive the test body.

In the material constants test, `ASSERT_EQ(sub->constants.Count(), std::size(wants))` comes before the statements that put back `set->animFirst`, `set->animLast`, the four track tables of `skel` and `b`. Suppose the update produces four constants where `wants` has five entries. Under the present order the assertion returns, none of the restoring statements runs, and the skeleton and the material set keep pointing at arrays in a stack frame that no longer exists. The skeleton and geometry are shared data of the model engine, so any later code that reaches them probably reads garbage, and one wrong count turns into a confusing second failure.

The remedy there is order. By the time of the assertion, `sub` is already fetched and its `constants` hold the results as keys and values. The checks compare those with `wants` and read nothing from the swapped tables. I can therefore restore the tables immediately before the assertion. With the same four constants, the new order has every table back in place first, and then the assertion fails and returns. A guard object that saves and restores in its destructor would also work, but it would need a member for each saved pointer and count. Moving the existing statements gives the same protection here, because the assertion is the first check after the results are read.

In the rebuild test the cause is `Held`. Its constructor calls `AddRef`, but nothing in the struct calls `Release`; the test does that in two separate loops. If the second round finds the model without `MODEL_FLAG_READY`, the `ASSERT_TRUE` returns while `held` contains five entries from the first round. Destroying the vector today destroys five plain pointers, so those five references are never given back and the objects can never be deleted.

I make `Held` release its reference in its destructor. The same early return then destroys the vector and gives back all five references, and `held.clear()` does the same between rounds, so both hand-written loops become unnecessary. Because `std::vector` relocates its elements as it grows, the struct also needs a move constructor that empties its source; otherwise a relocated entry would release twice. Declaring it suppresses the implicit copy, which is right for something that owns exactly one reference. `OthersHolding` still subtracts one for the entry itself.

The order of checks and releases matters and stays as it is. Inside the loop, the counts are compared with 0 before `held.clear()`. After the last round, the model is closed, the counts are compared with 0, and only then does the closing brace destroy the vector. Releasing earlier would leave the check reading objects that may already be deleted.

The same loop reads `m_emitters[0]`, `m_iCloths[0]`, `m_iLightnings[0]`, `m_streaks[0]` and `m_lights[0]` directly. `Array::operator[]` asserts that the index is below the count, and that assertion is probably fatal for the whole process. If a rebuild left `m_iCloths` empty, the run would most likely stop there instead of reporting a failed test. I put a count check of 1 for each of the five arrays before the references are taken. The part file lays in one component of each kind and one light, so 1 is the expected count, and it also catches a rebuild that keeps an old component beside the new one. These assertions can return early without leaking a reference because `held` has already been cleared when they run.

One limit remains: a failed assertion in either test still skips the final `HandleClose`, so that instance stays open. It then at least has its own tables and no extra references on its components. The existing expectations keep their values, and what has to be confirmed is that both tests still pass, with all three rounds seeing exactly one component of each kind.

@@ -55,10 +55,16 @@
     return IGrModelGetSubmodelGeometry(IGrModelFromHandle(m->m_grModel), i);
 }
 
-// Holds an object of a handle so that a test can see whether its owner let it go.
+// Holds an object of a handle so that a test can see whether its owner let it go. The
+// reference goes with the holder, also when a failed assertion ends the test early.
 struct Held {
     CRefObj* object;
     explicit Held(CRefObj* o) : object(o) { object->AddRef(); }
+    Held(Held&& other) noexcept : object(other.object) { other.object = nullptr; }
+    Held& operator=(Held&&) = delete;
+    ~Held() {
+        if (object) object->Release();
+    }
     int32_t OthersHolding() const { return object->m_refCount.load() - 1; }
 };
 
@@ -302,13 +308,8 @@
         {104, {1, 2, 3, 4}},
         {105, {0, 0, 0, 0}},
     };
-    ASSERT_EQ(sub->constants.Count(), std::size(wants));  // 106 is in no material's range
-    for (uint32_t i = 0; i < std::size(wants); ++i) {
-        SCOPED_TRACE(wants[i].key);
-        EXPECT_EQ(sub->constants[i].key, wants[i].key);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(sub->constants[i].value[k], wants[i].v[k], 1e-6f);
-    }
-
+    // The submodel has its constants: the model's own tables go back before a failed check
+    // can end the test and leave it pointing at the local ones.
     set->animIndices.SetCount(0);
     for (uint32_t index : savedIndices) set->animIndices.Add(index);
     set->animFirst = savedFirst, set->animLast = savedLast;
@@ -317,6 +318,14 @@
     skel->m_mtlAnims = savedTracks[2], skel->m_mtlAnimCount = savedCounts[2];
     skel->m_byteAnims = savedTracks[3], skel->m_byteAnimCount = savedCounts[3];
     b = savedB;
+
+    ASSERT_EQ(sub->constants.Count(), std::size(wants));  // 106 is in no material's range
+    for (uint32_t i = 0; i < std::size(wants); ++i) {
+        SCOPED_TRACE(wants[i].key);
+        EXPECT_EQ(sub->constants[i].key, wants[i].key);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(sub->constants[i].value[k], wants[i].v[k], 1e-6f);
+    }
+
     HandleClose(HandleOf(model));
 }
 
@@ -436,8 +445,12 @@
         const CModel* m = Object(model);
         ASSERT_TRUE(m->m_flags & MODEL_FLAG_READY);
         for (const Held& h : held) EXPECT_EQ(h.OthersHolding(), 0);
-        for (Held& h : held) h.object->Release();
         held.clear();
+        ASSERT_EQ(m->m_emitters.Count(), 1u);
+        ASSERT_EQ(m->m_iCloths.Count(), 1u);
+        ASSERT_EQ(m->m_iLightnings.Count(), 1u);
+        ASSERT_EQ(m->m_streaks.Count(), 1u);
+        ASSERT_EQ(m->m_lights.Count(), 1u);
         held.emplace_back(IGrCloudFromHandle(m->m_emitters[0].cloud));
         held.emplace_back(IGrClothFromHandle(m->m_iCloths[0]));
         held.emplace_back(IGrLightningFromHandle(m->m_iLightnings[0]));
@@ -446,7 +459,6 @@
     }
     HandleClose(HandleOf(model));
     for (const Held& h : held) EXPECT_EQ(h.OthersHolding(), 0);
-    for (Held& h : held) h.object->Release();
 }
 
 }  // namespace
